The hypergeometric quantile tests can pass without checking the points they claim to cover. When one of the chosen points falls at the lower end of a support, outside it, or on a vanished mass, the wide-law test skips it silently. Neither end of a support is tested there, no law is narrow, and the expected points come from the class's own sums, so a mistake shared by sums and search could go unseen. We want a skipped point to fail, and a few narrow laws checked over their whole support, ends included, against exact counts.

The wide-law test computes a point `k` from the mean, a multiple `z` and the standard deviation. It then runs `continue` when `k` is at or below `Menor()`, above `Maior()`, or has a zero mass. That guard protects the later call to `AcumuladaEm(k - 1)`, since the header declares `AcumuladaEm` and `CaudaEm` only from `Menor()` on. The cost is that a skipped point leaves no trace: a law where most of the nine values of `z` miss the support would still show a passing test.

The second weakness is where the expected answers come from. The test asks for the point of `AcumuladaEm(k)` or `CaudaEm(k)`, or of a value between neighbouring ones, and expects `k` back. This shows that the search and the reported sums agree, which is worth keeping, but it cannot show that either is right. If the masses were wrong in the same way for both, the round trip would still succeed.

A narrow law makes the first problem concrete. Take N 12, K 1, n 5, whose support is just 0 and 1, with mean 0.417 and standard deviation about 0.493. Under the present guard, `z` of -0.3, 0 and 0.4 all give `k` 0, which equals `Menor()` and is skipped. The values -38, -9 and -2.5 fall below the support, and 9 and 38 fall above it. Only `z` of 3 gives `k` 1 and is checked, so eight of the nine values pass by without a word, and the lower end is never tested.

For the laws already instantiated, I work out that every `z` lands well inside the support. The widest standard deviation is some 11600, and 38 of them stay far from either end. The masses there are around e to the power -722, which is small but comfortably inside the range of the extended format. The guard therefore does nothing useful today, and I can turn its three conditions into assertions without losing a point. I use `ASSERT_` rather than `EXPECT_` because calling the sums at `k - 1` below the support would be outside their contract.

The separation test is another quiet way out, because both of the halfway checks sit behind `Separadas`. Near 1, it is right that one side is not separated. But at any of these points the neighbouring probabilities must be separated on at least one side, since the mass at `k` is never a tiny fraction of the smaller tail. I state that as an expectation once both pairs of values are known, so a point cannot pass on the strength of ties alone.

For the narrow laws I want an oracle that owes nothing to the class. With small populations, the number of ways of drawing `k` successes is a product of two binomial coefficients, and the total is a third. All of them fit easily in `std::int64_t`: for populations up to 40, even the intermediate products stay many orders of magnitude below the limit. A short multiplicative loop gives the coefficients, and each division in it is exact because every partial result is itself a binomial coefficient.

From those counts I form the probability halfway across the step at `k`, as twice the cases below plus the cases at `k`, over twice the total. The tail gets the same formula with the cases above. Halfway points matter here, because rounding in the division or in the sums cannot move them across a step when the smallest step is a sizeable fraction of the whole. For N 12, K 1, n 5 the total is 792, with 462 cases at 0 and 330 at 1. The cumulative probabilities asked for are 462/1584 and 1254/1584, which must give 0 and 1. The tail probabilities are 1122/1584 and 330/1584, which must also give 0 and 1.

Walking from `Menor()` to `Maior()` covers both ends, and no call below the support is needed because the counts supply the neighbour's value. It would be possible to lose part of the support if those two functions were wrong, so the test ends by requiring that the cases add up to the total. That closes the check without restating the formulas for the ends.

I also keep the tie question on these laws, asking for the reported `AcumuladaEm(k)` and `CaudaEm(k)` when they are at most 1/2, with the tail also above zero. The zero case has to be left out, since the quantiles are declared for probabilities strictly between 0 and 1 and the tail beyond `Maior()` is 0.

I considered adding the narrow laws to the existing instantiation instead. That would not work, because the points chosen by standard deviations fall outside such supports, as the example shows, and the new assertions would rightly reject them. A separate fixture with its own parameters keeps the two methods of choosing points apart.

The chosen laws should differ in shape: a support starting at 0, two starting above it (7 for N 30, K 25, n 12, and 8 for N 25, K 13, n 20), one leaning towards its upper end, and the one with two points. I leave out laws with a single possible count. The comment above the wide-law test should also say that its points must lie inside the support.

@@ -18,6 +18,16 @@
     *saida << "N " << lei.Populacao << ", K " << lei.Sucessos << ", n " << lei.Retiradas;
 }
 
+// The ways of choosing k among n, in whole numbers: every partial result is
+// itself such a count, so each division is exact.
+std::int64_t Combinacoes(std::int64_t n, std::int64_t k)
+{
+    std::int64_t formas = 1;
+    for (std::int64_t i = 1; i <= k; ++i)
+        formas = formas * (n - k + i) / i;
+    return formas;
+}
+
 // Two probabilities a < b whose gap shows in the smaller tail, the one the
 // search sums: beyond 1/2 a probability keeps only the digits of 1 - p, and
 // near 1 the points of a far tail share one.
@@ -28,6 +38,9 @@
 
 class QuantisHipergeometricos : public ::testing::TestWithParam<Lei> {};
 
+// Laws of few points, whose probabilities whole numbers give exactly.
+class QuantisHipergeometricosEstreitos : public ::testing::TestWithParam<Lei> {};
+
 // At points from 38 standard deviations below the mean to 38 above, the
 // probability the sums report there gives that point back (a tie, which the
 // search settles with the reported sums; on the small tail, whose digits the
@@ -35,7 +48,9 @@
 // it too (no tie: the search's own sums decide). The
 // laws are wide ones, where the search starts by Newton's steps and sums
 // with masses taken afresh only now and then, skewed ones, and one whose
-// standard deviation, 229, keeps the normal approximation's start.
+// standard deviation, 229, keeps the normal approximation's start. Each must
+// hold all these points inside its support, above the lower end: a point that
+// cannot be checked is a failure, not one to pass by.
 TEST_P(QuantisHipergeometricos, GiveBackThePointOfEveryProbability)
 {
     const Lei lei = GetParam();
@@ -46,9 +61,10 @@
                                   static_cast<Real>(lei.Populacao - lei.Retiradas) / (N - 1));
     for (const Real z : {-38.0L, -9.0L, -2.5L, -0.3L, 0.0L, 0.4L, 3.0L, 9.0L, 38.0L}) {
         const auto k = static_cast<std::int64_t>(std::floor(media + z * desvio));
-        if (k <= massas.Menor() || k > massas.Maior() || massas.Massa(k) == 0)
-            continue;
         SCOPED_TRACE(::testing::Message() << "z = " << static_cast<double>(z) << ", k = " << k);
+        ASSERT_GT(k, massas.Menor());
+        ASSERT_LE(k, massas.Maior());
+        ASSERT_GT(massas.Massa(k), 0);
         const Real acumulada = massas.AcumuladaEm(k);
         const Real anterior = massas.AcumuladaEm(k - 1);
         if (acumulada <= 0.5L) {
@@ -59,6 +75,8 @@
         }
         const Real cauda = massas.CaudaEm(k);
         const Real caudaAnterior = massas.CaudaEm(k - 1);
+        // On the side of the smaller tail the neighbours always stand apart.
+        EXPECT_TRUE(Separadas(anterior, acumulada) || Separadas(cauda, caudaAnterior));
         if (cauda <= 0.5L && cauda > 0) {
             EXPECT_EQ(massas.PontoComCauda(cauda), k);
         }
@@ -72,6 +90,41 @@
                          ::testing::Values(Lei{2147483647, 1073741823, 1073741823}, Lei{2147483647, 100000000, 2000000000},
                                            Lei{2147483647, 21474836, 536870912}, Lei{2000000000, 1999000000, 1500000000},
                                            Lei{10000000, 5000000, 5000000}, Lei{1000000, 300000, 500000}));
+
+// Over the whole support, both ends included, the probability halfway up the
+// step at each point gives that point, the steps counted here and not read
+// from the class; the sums the class reports give it back too, on the small
+// tail. The cases add up to the total only if no point was left out.
+TEST_P(QuantisHipergeometricosEstreitos, FollowTheExactCountsOverTheWholeSupport)
+{
+    const Lei lei = GetParam();
+    const TQuantisHipergeometricos massas(lei.Populacao, lei.Sucessos, lei.Retiradas);
+    const std::int64_t total = Combinacoes(lei.Populacao, lei.Retiradas);
+    const Real dobro = static_cast<Real>(2 * total);
+    std::int64_t abaixo = 0;
+    for (std::int64_t k = massas.Menor(); k <= massas.Maior(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const std::int64_t casos =
+            Combinacoes(lei.Sucessos, k) * Combinacoes(lei.Populacao - lei.Sucessos, lei.Retiradas - k);
+        const std::int64_t acima = total - abaixo - casos;
+        EXPECT_EQ(massas.PontoComAcumulada(static_cast<Real>(2 * abaixo + casos) / dobro), k);
+        EXPECT_EQ(massas.PontoComCauda(static_cast<Real>(2 * acima + casos) / dobro), k);
+        const Real acumulada = massas.AcumuladaEm(k);
+        if (acumulada <= 0.5L) {
+            EXPECT_EQ(massas.PontoComAcumulada(acumulada), k);
+        }
+        const Real cauda = massas.CaudaEm(k);
+        if (cauda <= 0.5L && cauda > 0) {
+            EXPECT_EQ(massas.PontoComCauda(cauda), k);
+        }
+        abaixo += casos;
+    }
+    EXPECT_EQ(abaixo, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numerics, QuantisHipergeometricosEstreitos,
+                         ::testing::Values(Lei{20, 8, 6}, Lei{30, 25, 12}, Lei{25, 13, 20}, Lei{40, 3, 35},
+                                           Lei{12, 1, 5}));
 
 } // namespace
 
